The layout tests cover the ordinary cases but leave the boundary ones unchecked. Nothing pins down that a re-layout keeps an element's depth, or that an element with no parent rectangle takes its size from its size delta. The empty paragraph's own height is never read, only the total. Vertical layouts are also not tested with a hidden child, a child without text, side padding or a fixed height. Please cover these cases with the behaviour the engine has today, so that a regression in one of them shows up as a failing test.

The existing tests walk through the normal path: a stretched panel, a button in its corner, and a stack of three text paragraphs. What they leave open are the promises that RectTransform and VerticalLayout make for less ordinary elements. RectTransform promises to write only the local x and y and keep z, and it says that an element without a parent rectangle is a root whose size is its size delta. VerticalLayout promises to stack the active children, to let children without a Text keep their height, and to fit its own height only when fitHeight is set.

The parent resize at the end of the first test is the natural place for the depth check. At present only the button's y is read afterwards, so an Apply that wrote zero into z would still pass. I place the button by hand at (0, 0, 7) just before the panel is resized. The re-layout has to bring x and y back and leave z alone. The button's rectangle starts at x = -240, is 50 wide and has its pivot on the right edge, so x must return to -190. The existing y value of -145 still holds, and z must read 7. Starting from y = 0 also makes the y check stricter, because the position now has to be written again rather than merely shifted.

For the root case I put an element of 120 by 80 under a plain object that has no rectangle. That is a more interesting input than an element with no parent at all, since a transform parent exists but offers nothing to take fractions of. ParentRect must be null and ParentSize must be zero. With anchors stretched from (0, 0) to (1, 1), the size must remain 120 by 80, because the anchors span a fraction of nothing. With the pivot at (0, 1), the local rectangle must run from (0, -80) to (120, 0), which checks that the pivot is the origin of the element's own space.

In the paragraph test, the total height of 5 * line + 20 already implies that the empty string counts as one line. It does so only through the sum, however. A layout that advanced by one line but left the empty element at some other height would satisfy that sum. Reading the third child's own height and expecting 23 states the rule directly, and a failure then points at the right element.

The new stacking test uses plain rectangles without Text, so its numbers do not depend on the text measure. The content is 300 wide with side padding of 20 and 30, so each stacked child must be 250 wide. The first child keeps its height of 40 and the last keeps 25. Between them sits a hidden child of height 70. With a spacing of 8, the last child's top must be 48 below the first one's, and the content must be 73 high. If the hidden child were counted, those two values would be 126 and 151, so the mistake could not pass unnoticed.

The same test then turns fitHeight off, sets the content back to a height of 10 and lays it out again. The content must stay at 10 although the stack needs 73, and the distance between the two tops must still be 48. Reusing the same objects keeps the contrast between the two modes in one place and avoids a second setup that would differ in one flag.

I leave a few inputs out on purpose. A layout whose children are all hidden, or one that starts taller than its stack, raises the question of whether fitting may also shrink the element. The description only speaks of growing, so I would be guessing at an expectation. I also do not assert what size a hidden child ends up with, since only its absence from the stack matters here.

The new cases create several elements of a known size, so the fixture gets a small Element helper built on Child and RectTransform::Of. The existing tests keep their own setup, because rewriting it would add noise without checking more. For stacked sizes and distances I use EXPECT_NEAR with the 1e-3f tolerance that the content height check already uses. Exact comparison is enough for the root element, whose values are small whole numbers.

@@ -16,6 +16,12 @@
         auto& child = engine::CreateObject(name);
         child.GetTransform().SetParent(&parent.GetTransform(), false);
         return child;
+    }
+
+    engine::RectTransform& Element(engine::Object& parent, const char* name, glm::vec2 size) {
+        auto& element = engine::RectTransform::Of(Child(parent, name));
+        element.SetSizeDelta(size);
+        return element;
     }
 
     engine::Engine engine;
@@ -43,10 +49,25 @@
     const engine::Rect moved = button.RectInParent();
     EXPECT_EQ(engine::RectMin(moved), glm::vec2(-240, -305));
 
-    // Resizing the parent re-lays the children out.
+    // Resizing the parent re-lays the children out: x and y are written again, the depth is kept.
+    button.GetTransform().SetLocalPosition(glm::vec3(0, 0, 7));
     panel.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 300);
     EXPECT_FLOAT_EQ(panel.Size().y, 300.0f);
+    EXPECT_FLOAT_EQ(button.GetTransform().LocalPosition().x, -190.0f);
     EXPECT_FLOAT_EQ(button.GetTransform().LocalPosition().y, -145.0f);
+    EXPECT_FLOAT_EQ(button.GetTransform().LocalPosition().z, 7.0f);
+}
+
+TEST_F(LayoutTest, WithoutAParentRectangleTheSizeDeltaIsTheSize) {
+    // The parent is a plain object: there is no rectangle to take fractions of.
+    auto& root = Element(engine::CreateObject("Holder"), "Root", {120, 80});
+    EXPECT_EQ(root.ParentRect(), nullptr);
+    EXPECT_EQ(root.ParentSize(), glm::vec2(0, 0));
+    root.SetAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(root.Size(), glm::vec2(120, 80));
+    root.SetPivot({0, 1});
+    EXPECT_EQ(engine::RectMin(root.LocalRect()), glm::vec2(0, -80));
+    EXPECT_EQ(engine::RectMax(root.LocalRect()), glm::vec2(120, 0));
 }
 
 TEST_F(LayoutTest, VerticalLayoutStacksParagraphsAndFitsTheirHeight) {
@@ -70,6 +91,9 @@
     auto* second = content.GetTransform().GetChild(1)->GetObject().GetComponent<engine::RectTransform>();
     EXPECT_NEAR(first->Size().y, line, 1e-4f);
     EXPECT_NEAR(second->Size().y, 3 * line, 1e-4f);
+    // An empty text still takes one line.
+    auto* third = content.GetTransform().GetChild(2)->GetObject().GetComponent<engine::RectTransform>();
+    EXPECT_NEAR(third->Size().y, line, 1e-3f);
     EXPECT_FLOAT_EQ(second->Size().x, 400.0f);
     EXPECT_NEAR(content.Size().y, 5 * line + 20, 1e-3f);
     // Tops line up under each other: the second starts one line and one gap below the first.
@@ -77,4 +101,34 @@
                 line + 10, 1e-3f);
 }
 
+TEST_F(LayoutTest, VerticalLayoutSkipsHiddenElementsAndKeepsHeightsWithoutText) {
+    auto& content = Element(canvasObject, "Content", {300, 10});
+    auto& layout = content.GetObject().AddComponent<engine::VerticalLayout>();
+    layout.spacing = 8;
+    layout.paddingLeft = 20;
+    layout.paddingRight = 30;
+    auto& first = Element(content.GetObject(), "First", {50, 40});
+    Element(content.GetObject(), "Hidden", {50, 70}).GetObject().SetActive(false);
+    auto& last = Element(content.GetObject(), "Last", {50, 25});
+    const auto topToTop = [&] {
+        return engine::RectMax(first.RectInParent()).y - engine::RectMax(last.RectInParent()).y;
+    };
+    engine::Canvas::ForceUpdateCanvases();
+
+    EXPECT_NEAR(first.Size().x, 250.0f, 1e-3f);
+    EXPECT_NEAR(first.Size().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(last.Size().x, 250.0f, 1e-3f);
+    EXPECT_NEAR(last.Size().y, 25.0f, 1e-3f);
+    // The hidden element takes neither its height nor a gap.
+    EXPECT_NEAR(topToTop(), 48.0f, 1e-3f);
+    EXPECT_NEAR(content.Size().y, 73.0f, 1e-3f);
+
+    // A fixed height stays, even when the stack is taller.
+    layout.fitHeight = false;
+    content.SetSizeDelta({300, 10});
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(content.Size().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(topToTop(), 48.0f, 1e-3f);
+}
+
 }  // namespace
